The routing map in the render matrix code repeats itself. Ten labels, L2 to RTF2, carry full copies of routes that other labels already have, so changing one route means finding and changing each copy. A slip is also silent: a channel number too high for its sound system is skipped while the matrices are built, and a right-hand row that no longer mirrors its left-hand row goes unnoticed. Keep each shared route in one place, and make malformed routes and left/right mismatches stop the build. Matrix coefficients, terms and order must stay as they are.

The map `kRoutes` is indexed directly by `ChannelLabel`, so it needs one full row per label slot, and each row needs one `Route` per sound system. That is simple to look up, but it forces labels that are routed alike to carry their own copies. The rows from `L2` to `RTF2` are such copies. The `L2` and `L3` rows are equal entry for entry, and so are the `LTF3` and `LTF2` rows, and their right-hand counterparts repeat in the same way. I checked the ten rows against the `L`, `R`, `LTF`, `RTF`, `LRS` and `RRS` rows as well, and they agree.

Nothing in the code says that these rows must agree. If someone retunes the front height route for one sound system and misses one of the three left-hand height labels, the matrices of two input layouts start to differ for the same kind of channel. The compiler accepts that, and the result is only a slightly wrong mix.

The second weakness is in how the map is consumed. The loop in `build_matrices` skips a channel when `channel < 0 || channel >= columns`. The first half is needed, because -1 marks an unused slot. The second half also swallows mistakes: a route to channel 12 in a sound system with 10 columns contributes no coefficient and no term, and the input just gets quieter or disappears.

A repeated channel is worse in a subtle way. The loop assigns the coefficient but appends a term, so `to(6, 6, kH)` would leave one coefficient of `kH` and two terms of `kH`. The dense and the sparse form of the same matrix would then disagree. No present row does this, but with so many hand-written entries I want it to be impossible.

For the duplicates, I let the ten labels share rows. They form one contiguous range of label values, from `CH_L2` up to just before `CH_FL`, so a small table `kSharedRows` can name the label whose row each of them uses. `route_row` then has three cases: labels below `CH_L2` are their own row, labels in the range go through the table, and labels from `CH_FL` on move down by the ten rows that are gone. The layout header says the enumeration values are fixed, so deriving row numbers from them is safe.

I considered keeping all the rows and only comparing the copies at compile time. That would catch drift, but every change would still have to be typed three times for the heights. I also considered dropping the right-hand rows and computing them from the left-hand ones. That removes more text, but it scatters the change over the whole map and makes a right-hand route impossible to read off directly. Sharing the exact copies and checking the mirrored rows seems the better balance.

The label `CH_L2`, value 14, shows that the lookup is equivalent. In sound system H, the eighth column, the present `L2` row gives `to(6)`. With shared rows, `route_row(CH_L2)` reads `kSharedRows[0]`, which is `CH_L`, so the lookup lands on row 1, and the eighth entry of the `L` row is also `to(6)`. The gain is 1 in both cases.

The label `CH_FL`, value 24, covers the shifted part. Today it selects row 24, and afterwards `route_row` returns 24 minus 10, which is 14. The rows `NONE` to `MONO` occupy 0 to 13, so row 14 is the `FL` row, and sound system F still gets `to(1, 5, kH)`. The build loop is the place that indexes the map by label, and it has to go through `route_row`.

For the checks, I need to know which output channels lie opposite each other in each sound system. `kMirrorImages` holds that, with centre and LFE channels as their own image. Its `channel_count` covers the channels the map feeds, which may be fewer than the sound system has. I prefer that to restating the official channel counts here, because those come from `sound_system_info`, which the header declares as an ordinary function and which a `static_assert` therefore cannot call.

The first check, `routes_are_valid`, runs over every route. A used channel must be below `channel_count`, must not follow an unused slot, and must not repeat. A route must also have a positive gain exactly when it has a channel. That last rule catches a missing row at the end of the map: such a row would be zero-initialised, which means four times channel 0 with gain 0, and it fails both on the repeat and on the gain.

The second check, `routes_are_mirrored`, takes the eight left-hand labels that own a row. The right-hand row always follows the left-hand one, so it compares row `n` with row `n + 1` slot by slot. In sound system H, the image of channel 6 is 7, so an `R` entry of `to(6)` would compile today and put left and right on the same loudspeaker, whereas it would fail the assertion afterwards. Comparing slot by slot also fixes the order of the terms within a mirrored pair.

Rows on the centre line are covered by the validity check but not by the mirror check. Their routes hold both sides in one entry, such as channels 0 and 1 together, so they would need a different, set-like comparison. I also keep two separate assertions, so that the message at least tells which kind of mistake was made. Neither can name the offending row, which I accept for a map that changes rarely.

I leave the `channel >= columns` condition in the loop. The assertions check the map against the table beside it, while `columns` is worked out at run time from another table. Removing the condition would turn a disagreement between the two into a write outside the matrix's own row, and keeping it costs nothing, since the matrices are built once, on first use.

Callers should see no difference. The renderers and the stage bench look up matrices by speaker codes, and the render test expects 165 of them, which does not depend on how many rows the map has. The assertions need no test of their own, because every build runs them. What a test should pin down is the lookup: for an input layout that uses one of the shared labels, and for the 22.2 layout that uses the labels from `CH_FL` on, the coefficients should be spelled out as numbers for a few sound systems, so that a wrong offset in `route_row` is found at once.

@@ -9,6 +9,7 @@
 
 // Where one input channel goes in one sound system: up to four output
 // channels, each with the same gain; no channel at all drops the input.
+// Used slots come first, the others hold -1.
 struct Route {
   int8_t channels[4];
   float gain;
@@ -33,6 +34,25 @@
           gain};
 }
 constexpr Route kDrop = {{-1, -1, -1, -1}, 0.0f};
+
+// The labels from L2 to RTF2 are routed exactly like an earlier label and
+// share its row of the map.
+constexpr int kSharedLabelCount = CH_FL - CH_L2;
+constexpr ChannelLabel kSharedRows[kSharedLabelCount] = {
+    /* L2, R2     */ CH_L, CH_R,
+    /* LTF3, RTF3 */ CH_LTF, CH_RTF,
+    /* L3, R3     */ CH_L, CH_R,
+    /* LS5, RS5   */ CH_LRS, CH_RRS,
+    /* LTF2, RTF2 */ CH_LTF, CH_RTF,
+};
+constexpr int kRouteRows = kChannelLabelSlots - kSharedLabelCount;
+
+// Row of a label in the map.
+constexpr int route_row(ChannelLabel label) {
+  if (label < CH_L2) return label;
+  if (label < CH_FL) return kSharedRows[label - CH_L2];
+  return label - kSharedLabelCount;
+}
 
 // The one map every matrix follows from. Columns: sound systems A, B, C, D,
 // E, F, G, H, I, J, EXT 712, EXT 312, MONO, EXT 916; binaural uses column A.
@@ -48,7 +68,10 @@
 //
 // The rows from FL on are the 22.2 positions; in the columns where a
 // position is missing it is panned to its neighbours.
-constexpr Route kRoutes[kChannelLabelSlots][kSoundSystemCount] = {
+//
+// Rows are in label order without the shared labels: look them up with
+// route_row. The static_asserts below the map check its routes.
+constexpr Route kRoutes[kRouteRows][kSoundSystemCount] = {
     /* NONE */ {kDrop, kDrop, kDrop, kDrop, kDrop, kDrop, kDrop, kDrop, kDrop, kDrop, kDrop,
                 kDrop, kDrop, kDrop},
     /* L    */ {to(0), to(0), to(0), to(0), to(0), to(1), to(0), to(6), to(0), to(0), to(0), to(0),
@@ -77,26 +100,6 @@
                 to(9, kH), to(5, kH), to(0, kQ), to(14)},
     /* MONO */ {to(0, 1, kH), to(2), to(2), to(2), to(2), to(0), to(2), to(2), to(2), to(2), to(2),
                 to(2), to(0), to(1)},
-    /* L2   */ {to(0), to(0), to(0), to(0), to(0), to(1), to(0), to(6), to(0), to(0), to(0), to(0),
-                to(0, kHalf), to(0)},
-    /* R2   */ {to(1), to(1), to(1), to(1), to(1), to(2), to(1), to(7), to(1), to(1), to(1), to(1),
-                to(0, kHalf), to(2)},
-    /* LTF3 */ {to(0), to(0), to(6), to(6), to(6), to(3), to(8), to(12), to(0), to(8), to(8), to(4),
-                to(0, kHalf), to(9)},
-    /* RTF3 */ {to(1), to(1), to(7), to(7), to(7), to(4), to(9), to(13), to(1), to(9), to(9), to(5),
-                to(0, kHalf), to(10)},
-    /* L3   */ {to(0), to(0), to(0), to(0), to(0), to(1), to(0), to(6), to(0), to(0), to(0), to(0),
-                to(0, kHalf), to(0)},
-    /* R3   */ {to(1), to(1), to(1), to(1), to(1), to(2), to(1), to(7), to(1), to(1), to(1), to(1),
-                to(0, kHalf), to(2)},
-    /* LS5  */ {to(0, kH), to(4), to(4), to(4), to(4), to(7), to(6), to(4), to(6), to(6), to(6),
-                to(0, kH), to(0, kQ), to(7)},
-    /* RS5  */ {to(1, kH), to(5), to(5), to(5), to(5), to(8), to(7), to(5), to(7), to(7), to(7),
-                to(1, kH), to(0, kQ), to(8)},
-    /* LTF2 */ {to(0), to(0), to(6), to(6), to(6), to(3), to(8), to(12), to(0), to(8), to(8), to(4),
-                to(0, kHalf), to(9)},
-    /* RTF2 */ {to(1), to(1), to(7), to(7), to(7), to(4), to(9), to(13), to(1), to(9), to(9), to(5),
-                to(0, kHalf), to(10)},
     // M+060: between the front (M+030) and the side (M+090) where a side exists.
     /* FL   */ {to(0), to(0), to(0), to(0), to(0), to(1, 5, kH), to(0, 4, kH), to(0), to(0, 4, kH),
                 to(0, 4, kH), to(0, 4, kH), to(0), to(0, kHalf), to(3)},
@@ -138,6 +141,75 @@
                 to(0, kHalf), to(2)},
 };
 
+// The left/right mirror image of each output channel the map feeds, by sound
+// system; centre and LFE channels are their own image.
+struct MirrorImage {
+  int channel_count;  // channels the map may feed
+  int8_t image[kMaxOutputChannels];
+};
+constexpr MirrorImage kMirrorImages[kSoundSystemCount] = {
+    /* A       */ {2, {1, 0}},
+    /* B       */ {6, {1, 0, 2, 3, 5, 4}},
+    /* C       */ {8, {1, 0, 2, 3, 5, 4, 7, 6}},
+    /* D       */ {10, {1, 0, 2, 3, 5, 4, 7, 6, 9, 8}},
+    /* E       */ {11, {1, 0, 2, 3, 5, 4, 7, 6, 9, 8, 10}},
+    /* F       */ {12, {0, 2, 1, 4, 3, 6, 5, 8, 7, 9, 10, 11}},
+    /* G       */ {12, {1, 0, 2, 3, 5, 4, 7, 6, 9, 8, 11, 10}},
+    /* H       */ {24, {1, 0, 2, 3, 5, 4, 7, 6, 8, 9, 11, 10,
+                        13, 12, 14, 15, 17, 16, 19, 18, 20, 21, 23, 22}},
+    /* I       */ {8, {1, 0, 2, 3, 5, 4, 7, 6}},
+    /* J       */ {12, {1, 0, 2, 3, 5, 4, 7, 6, 9, 8, 11, 10}},
+    /* EXT 712 */ {10, {1, 0, 2, 3, 5, 4, 7, 6, 9, 8}},
+    /* EXT 312 */ {6, {1, 0, 2, 3, 5, 4}},
+    /* MONO    */ {1, {0}},
+    /* EXT 916 */ {16, {2, 1, 0, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 15}},
+};
+
+// Left-hand labels with a row of their own; the right-hand row is the next.
+constexpr ChannelLabel kLeftLabels[] = {CH_L,   CH_LSS, CH_LRS,   CH_LTF,
+                                        CH_LTB, CH_FL,  CH_TPSIL, CH_BTFL};
+
+// Used slots first, in range and distinct; a gain exactly when there are any.
+constexpr bool route_is_valid(const Route& route, int channel_count) {
+  for (int i = 0; i < 4; ++i) {
+    const int channel = route.channels[i];
+    if (channel < 0) continue;
+    if (channel >= channel_count || (i > 0 && route.channels[i - 1] < 0)) return false;
+    for (int k = 0; k < i; ++k) {
+      if (route.channels[k] == channel) return false;
+    }
+  }
+  return (route.channels[0] >= 0) == (route.gain > 0.0f);
+}
+
+constexpr bool routes_are_valid() {
+  for (const auto& row : kRoutes) {
+    for (int system = 0; system < kSoundSystemCount; ++system) {
+      if (!route_is_valid(row[system], kMirrorImages[system].channel_count)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool routes_are_mirrored() {
+  for (ChannelLabel label : kLeftLabels) {
+    for (int system = 0; system < kSoundSystemCount; ++system) {
+      const Route& left = kRoutes[route_row(label)][system];
+      const Route& right = kRoutes[route_row(label) + 1][system];
+      if (left.gain != right.gain) return false;
+      for (int i = 0; i < 4; ++i) {
+        const int channel = left.channels[i];
+        const int image = channel < 0 ? -1 : kMirrorImages[system].image[channel];
+        if (right.channels[i] != image) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(routes_are_valid(), "kRoutes: missing row, bad channel or bad gain");
+static_assert(routes_are_mirrored(), "kRoutes: a right-hand row does not mirror its left-hand row");
+
 // Input layouts with matrices: the coded loudspeaker layouts 0-9, then the
 // 22.2 reference layout of expanded elements.
 constexpr int kInputLayouts[kRenderMatrixInputCodes] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, LL_22_2};
@@ -179,7 +251,7 @@
       float* m = store.coefficients.data() + next;
       const size_t first_term = store.terms.size();
       for (size_t j = 0; j < rows.size(); ++j) {
-        const Route& route = kRoutes[rows[j]][column_set];
+        const Route& route = kRoutes[route_row(rows[j])][column_set];
         for (int channel : route.channels) {
           if (channel < 0 || channel >= columns) continue;
           m[j * columns + channel] = route.gain;
